The UI benchmark can report a good result for a screen that never showed its data. When a step runs out of rounds, its figures are printed like any other and the run can still end with "Every goal is met." Three steps also stop too early: the board once one of two columns has cards, the Done filter once the first row is done, and the dashboard once metric tiles exist. Please end these steps only when their data is really there, and fail a step that has not shown its data after 30 seconds, with one clear line in place of its timings.

The benchmark's figures are only worth something if each step ends at the right moment. `measure` runs the action, then alternates between `QCoreApplication::processEvents()` and `database.waitForIdle()` until the `shown` predicate holds. Everything it reports depends on that predicate becoming true, and on it becoming true no earlier than the data is there. The present code is weak on both counts.

The first weakness is the exit from the loop. It runs for at most 10000 rounds, and when the rounds run out it simply falls through to `time.shownAfterMs`. `WindowThreadTime` has no member that tells a step that was shown from one that was given up. `report` therefore treats both alike: the total and the "shown after" lines carry `Goal::none()`, and only the longest stretch is held to `freezeGoalMs`.

Take a screen whose read fails, so that its list stays empty. The action might take 40 ms, and each later round next to nothing. The present code reports a longest stretch of 40 ms against a limit of 100 ms, which passes, and a "shown after" time that is really the time spent going round the loop. Nothing in the report hints that the screen was empty, and a broken screen can even look faster than a working one, because it never has to lay out any rows.

Counting rounds is also the wrong measure of patience. Once the database is idle, `waitForIdle()` has nothing to wait for, so 10000 rounds can go by quickly. A screen that waits for a timer before it reads could be given up before that timer fires. A limit in wall-clock time says what is meant, and the `wall` timer already exists, so I bound the loop with `wall.hasExpired(shownLimitMs)` and set the limit to 30,000 ms. That is generous for a slow machine and still ends a hopeless step.

Waiting by the clock brings a side effect that I have to handle. Each pass through `processEvents()` is added to `busyMs`, even when there was nothing to do, so a tight loop over a long timer would count its own polling as window-thread work. After `eagerRounds`, which is 100, I sleep one millisecond per round outside the timed part. Ordinary reads should be delivered within a handful of rounds, so they should never reach the sleep and their figures should stay comparable.

I considered deciding from the return value of an event loop's `processEvents` whether a round did any work, and timing only those rounds. That value does not reliably cover posted events on every event dispatcher, as far as I know, and query results probably arrive as posted events. Dropping such a round would hide exactly the work the benchmark exists to measure. Spacing out the late rounds is cruder, but it cannot lose anything.

For the failure itself I want the existing report to carry it, so that the verdict, the closing message and the exit code agree without a second mechanism. A new `shown` member records the outcome. When it is false, `report` writes a single line whose goal is `Goal::atMostMs(shownLimitMs)`. `hasExpired` is true only when the elapsed time is greater than the limit, so a step that was given up always has a `shownAfterMs` above 30,000 and misses that goal. `allGoalsMet()` should then return false through the path it already uses.

I leave out the total and the longest stretch for such a step. Up to the point of giving up they describe mostly polling, and a passing "longest stretch" next to a failure would invite the wrong reading. `Result` also has `sameResult`, which yields a "MISMATCH" verdict, but it is meant for a baseline that produced something different, and there is no baseline here. For a step that is shown, the three lines keep their names and goals.

The second weakness is in the predicates. The board step ends when `countIn(0) + countIn(3) > 0`. The tasks screen keeps a separate rows query and a separate count query for each column, so cards in one column say nothing about the rest. Suppose column 0 has received 50 cards and the other columns are still empty: the present expression is 50 + 0 > 0, and the step ends with most of the board still to be filled.

Requiring cards in every column would be the obvious replacement, but it would hang on a column that legitimately has no tasks. `boardFilled` uses the column totals instead. A column without a known total reports the number of its cards, so in the example the sum is 50, far below the 100,000 in `DatasetShape{}.tasks`, and the step goes on. If every count has arrived but a column with a total of 30,000 still has no cards, the function returns false as well. A column with a total of 0 does not hold the step up. This assumes that the freshly opened screen filters nothing out, which matches its description but is worth confirming on the first run.

The Done filter step has a subtler problem. It looks only at `rows.first()`, and the list holds rows from before the click. If the unfiltered list happens to begin with a done task, for example done, todo, todo, the present predicate is true in the first round, whether or not the filtered rows have arrived. `holdsOnly` asks for every row to have the status, so that list gives false until the filter has taken effect.

There is one case where the unfiltered rows would all be done already. The filtered window keeps the same order, so it would start with those same rows, and the screen would already be showing the right thing. The empty list still counts as not shown, as it does today.

The dashboard step ends as soon as there are metric tiles, although the task sections and the campaigns come from reads of their own. `DashboardScreen` sets a `filled` property once every card shows its data, and the start-up benchmark relies on it, so I use the same signal here. I keep the check for tiles beside it, because a metrics card with nothing to show might also count as filled, and this dataset does have metrics. The new condition is therefore stricter than the old one in every case.

The figures for the board and the dashboard may rise, since work that used to fall after the end of the step is now inside it. That is a correction and not a regression, but old numbers should not be compared with new ones for those steps. What a check should pin down is that `measure` with a predicate that is always false returns `shown == false` and more than 30,000 ms, that `report` then adds exactly one failing line, and that `boardFilled` and `holdsOnly` reject the half-filled states above.

@@ -1,7 +1,8 @@
 // zelvo-ui-bench: the tasks, calendar and dashboard screens over the benchmark dataset (100,000 tasks), offscreen.
 // For each step it reports the window thread's busy time until the screen shows its data, and the longest single
 // stretch of it (what the user feels as a freeze). Reads run on the database thread and are not counted: the
-// window thread's share is the time spent handling events between waits for the database.
+// window thread's share is the time spent handling events between waits for the database. A step that has not shown
+// its data after shownLimitMs is given up: it fails, and the run with it.
 
 #include "Dataset.h"
 #include "Harness.h"
@@ -26,7 +27,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -36,15 +39,23 @@
 namespace {
 
 constexpr double freezeGoalMs = 100;
+// How long a step may take to show its data before the benchmark gives up on it.
+constexpr qint64 shownLimitMs = 30'000;
+// A step's reads should all be delivered within this many rounds. One that is still not shown probably waits for a
+// timer: from here on the rounds are spaced out, so that polling does not add up to busy time.
+constexpr int eagerRounds = 100;
 
 struct WindowThreadTime {
     double busyMs = 0;
     double longestMs = 0;
-    double shownAfterMs = 0; // from the action to the data on screen, the database's reads included
+    // From the action to the data on screen, the database's reads included; to giving up when it never showed.
+    double shownAfterMs = 0;
+    bool shown = false; // false when the step was given up
 };
 
 // Runs `action` on the window thread, then handles events until `shown` holds, waiting for the database in
-// between. Only the window thread's own work is timed.
+// between, or until shownLimitMs have passed since the start. Only the window thread's own work is timed as busy;
+// the waits are not.
 WindowThreadTime measure(Database& database, const std::function<void()>& action, const std::function<bool()>& shown)
 {
     WindowThreadTime time;
@@ -59,20 +70,56 @@
     timer.start();
     action();
     account();
-    for (int round = 0; round < 10000; ++round) {
+    for (int round = 0; !wall.hasExpired(shownLimitMs); ++round) {
         timer.restart();
         QCoreApplication::processEvents();
         account();
-        if (shown())
+        if (shown()) {
+            time.shown = true;
             break;
+        }
         database.waitForIdle();
+        if (round >= eagerRounds)
+            QThread::msleep(1);
     }
     time.shownAfterMs = wall.nsecsElapsed() / 1e6;
     return time;
 }
 
+// Whether the board shows all its data. Each column reads its cards and its count apart, so one filled column says
+// nothing about the others: the counts must add up to all the tasks, and a column that counts any must hold cards.
+bool boardFilled(const StatusBoard& board, qint64 taskCount)
+{
+    qint64 counted = 0;
+    for (int column = 0; column < board.columnCount(); ++column) {
+        const qint64 total = board.totalIn(column);
+        if (total > 0 && board.countIn(column) == 0)
+            return false;
+        counted += total;
+    }
+    return counted >= taskCount;
+}
+
+// Whether the list has rows and every one of them has the status.
+bool holdsOnly(const TaskListView& list, QStringView status)
+{
+    const QList<TaskRow>& rows = list.tasks();
+    return !rows.isEmpty()
+           && std::all_of(rows.cbegin(), rows.cend(), [&](const TaskRow& row) { return row.status == status; });
+}
+
+// Adds and prints a step's lines: its three times, or one failing line when it never showed its data.
 void report(Report& report, QTextStream& out, const QString& name, const WindowThreadTime& time)
 {
+    if (!time.shown) {
+        // The busy times of a step that was given up are mostly polling and would only mislead. The time until
+        // giving up is always over the limit, so this line misses its goal.
+        const Result missing{name + QStringLiteral(": not shown, gave up after"), time.shownAfterMs, std::nullopt,
+                             Goal::atMostMs(shownLimitMs)};
+        report.add(missing);
+        report.printLine(out, missing);
+        return;
+    }
     const Result busy{name + QStringLiteral(": window thread, total"), time.busyMs, std::nullopt, Goal::none()};
     const Result longest{name + QStringLiteral(": window thread, longest stretch"), time.longestMs, std::nullopt,
                          Goal::atMostMs(freezeGoalMs)};
@@ -128,22 +175,20 @@
         report(results, out, QStringLiteral("Switch the tasks screen to the board"),
                measure(
                    database, [&] { tasks->setView(TasksScreen::View::Board); },
-                   [&] { return tasks->board()->countIn(0) + tasks->board()->countIn(3) > 0; }));
+                   [&] { return boardFilled(*tasks->board(), DatasetShape{}.tasks); }));
 
         report(results, out, QStringLiteral("Switch back to the list"),
                measure(
                    database, [&] { tasks->setView(TasksScreen::View::List); },
                    [&] { return tasks->list()->isVisible() && tasks->list()->model()->rowCount() > 0; }));
 
-        // The list holds a window of the same length before and after: the change shows in its rows' status.
+        // The list holds a window of the same length before and after: the change shows in its rows' status. All of
+        // them count, since the unfiltered list may begin with a done task too.
         auto* done = tasks->findChild<QPushButton*>(QStringLiteral("statusFilter_done"));
         report(results, out, QStringLiteral("Status filter change (Done)"),
                measure(
                    database, [&] { done->click(); },
-                   [&] {
-                       const QList<TaskRow>& rows = tasks->list()->tasks();
-                       return !rows.isEmpty() && rows.first().status == u"done";
-                   }));
+                   [&] { return holdsOnly(*tasks->list(), u"done"); }));
         tasks.reset();
 
         Router router;
@@ -168,7 +213,9 @@
                        dashboard->resize(1100, 780);
                        dashboard->show();
                    },
-                   [&] { return !dashboard->metricTiles().isEmpty(); }));
+                   // The cards have reads of their own: the screen is "filled" once every card shows its data. The
+                   // dataset has metrics, so there must be tiles as well.
+                   [&] { return dashboard->property("filled").toBool() && !dashboard->metricTiles().isEmpty(); }));
         dashboard.reset();
         database.waitForIdle();
     }
